The test addressesStayUnderTheFinger checks four separate things in one run: a held address keeps its place, the list keeps its height while held, a mouse press synthesized by the system is ignored, and a drag scrolls without selecting. Each part starts from what the previous one left, so one failure hides the rest. Give each behaviour its own test with its own starting state, and keep every check. The old test name may go. Also cover a drag while no address is selected. Touch input should be made the same way throughout the file.

The present addressesStayUnderTheFinger is one long function that covers four behaviours of the address list. It holds kSecond while the list changes around it, sends a system-synthesized mouse press, holds the last but one address while the last one disappears, and finally drags the list. These belong to the same subject, but they are separate promises and can break separately.

The trouble lies in how they are chained. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong height of kSecond in the first part means that the synthesized press, the shrinking list and the drag are not checked at all. The log then names only addressesStayUnderTheFinger, and whoever reads it has to find out which of the four behaviours is meant.

The parts also borrow state from each other. The thirty addresses that make the list scroll are added while the finger holds kSecond. The drag compares the selection with last->text(), which is right only because the part before it selected that button by touch. Nobody can move or change one part without rereading the others.

Touch input is also made in two ways. This test creates its own device in a local called screen and wraps it in a lambda that takes handle_. The test about the veil uses the member touchscreen_ with rig_->window.get(), and that member lives as long as the whole test object. Both address the same top-level window, so the difference carries no meaning.

I want four tests, each of which builds its own list. heldAddressStaysUnderTheFinger keeps the first part, listKeepsItsHeightUnderTheFinger the shrinking list, mousePressMadeFromTouchIsIgnored the synthesized press, and dragScrollsWithoutSelecting the scrolling. The old name disappears, so anyone who runs that function by name has to choose one of the new names. The alternative of keeping one function and only adding comments would make it easier to read, but a failure would still hide what follows.

For the touches I add a small class Finger with press, move, release and tap. It owns its device. I prefer that to sharing touchscreen_ everywhere, because a test that fails between press and release would otherwise leave the shared device with a point still down, and the next test would begin with it. With a device for each Finger, the state goes when the test returns. touchscreen_ then has no purpose, and I remove it.

In the test about the veil, the Finger has to be declared before operate, because the lambda captures it by reference and is also connected to meshpadConnected. It lives exactly as long as settings, which the lambda already captures in the same way, so the change adds no new kind of lifetime risk. The order of the input stays the same: click, M key, then touch press and release at the same point.

The order in which the list is filled matters. listAddresses announces kFirst and kSecond, waits for the Producer's button and processes events so that the list is laid out. listManyAddresses then adds the thirty others. If the thirty came before the wait, the Producer could end up below them, and then a drag upwards from its button would have nothing left to scroll. With two steps, the first test can also keep adding the thirty while the finger is down, which is the point of that case.

The values are the same ones as before. The loop runs from 0 to 29, so the last address is 10.0.1.29 and the one above it is 10.0.1.28. I name them kLast and kNextToLast, since several tests now depend on them. In the test of the height, the finger holds kNextToLast while kLast times out. The y position has to stay equal to place.y(), and after the release the selection has to be 10.0.1.28, which is what last->text() gives today.

The drag is the one place where I add a case. Today it runs only with 10.0.1.28 selected, and the final comparison shows that the release did not select the Producer's button on which the drag began. With an empty selection a drag has to leave it empty too, and that is the usual situation for an operator who has just opened the page and looks for an address further down. So the test gets two data rows: an empty string and kNextToLast.

For the row with kNextToLast, the list is scrolled to its end, a tap selects 10.0.1.28, and the selection is compared before the drag, so that a tap that fails shows up as such. For the empty row the tap is left out and the same comparison expects an empty string. Both rows then scroll back to the Producer, so the drag starts from a comparable place. The finger moves in fifteen steps of 10 pixels up to 150, the button has to rise by more than 100 pixels, and after the release the selection must equal the value of the row.

The synthesized mouse press needs neither the thirty addresses nor any scrolling. I keep a real touch before it, because the system makes such a press from a touch, and the present test also has touches before it. A tap selects kSecond, and then the press goes to kFirst. As today, the button must not be down. I also compare the selection with kSecond afterwards, so the test shows that the press has not changed the choice.

Scrolling to an address is needed in two of the tests, and today it relies on finding the QScrollArea two parents above the IPList. I put that into scrollTo, so this assumption about the widget tree stands in one place. It still uses ensureWidgetVisible, and the timing stays as it is: the one-millisecond wait between the moves remains, because QScroller computes its velocity from the time between events.

The expectations fit what I know of IPList: it keeps an empty place for an address that is gone while others stand below it, and it keeps its height while held. Nothing in the program has to change. What still has to be checked is that each new test passes when it is run alone, since independence is the purpose of the split, and that the test about the veil behaves the same with a device that is created inside the test.

@@ -54,6 +54,8 @@
 const QString kDisconnect = QStringLiteral("Disconnect");
 const QString kFirst = QStringLiteral("10.0.0.1"); // addresses without a Producer
 const QString kSecond = QStringLiteral("10.0.0.10");
+const QString kNextToLast = QStringLiteral("10.0.1.28"); // the end of listManyAddresses()
+const QString kLast = QStringLiteral("10.0.1.29");
 const QString kSilent = QStringLiteral("10.77.0.99"); // no machine has it
 // Short delays and periods keep the waits of discovery, ticks and input checks within
 // milliseconds.
@@ -70,6 +72,25 @@
 
 private:
     KeySubscription subscription_{this};
+};
+
+// One finger on a touch screen of its own, so that no test starts with a touch that another one
+// has left. Positions are in the window's coordinates.
+class Finger {
+public:
+    explicit Finger(QWindow* window) : window_(window) {}
+
+    void press(QPoint at) { QTest::touchEvent(window_, screen_.get()).press(0, at); }
+    void move(QPoint to) { QTest::touchEvent(window_, screen_.get()).move(0, to); }
+    void release(QPoint at) { QTest::touchEvent(window_, screen_.get()).release(0, at); }
+    void tap(QPoint at) {
+        press(at);
+        release(at);
+    }
+
+private:
+    QWindow* window_;
+    const std::unique_ptr<QPointingDevice> screen_{QTest::createTouchDevice()};
 };
 
 } // namespace
@@ -137,13 +158,13 @@
         // Created after the loss, so it records only keys that get through from here on.
         const KeyRecorder recorder;
         const QPoint settings = inWindow(button(find<HeadBanner>(), "Settings")).center();
+        Finger finger(handle_);
         // The same input each time: a click on the Settings tab, the M key, and a touch tap on
         // that tab.
         const auto operate = [&] {
             clickAt(settings);
             QTest::keyClick(handle_, Qt::Key_M);
-            QTest::touchEvent(rig_->window.get(), touchscreen_.get()).press(0, settings);
-            QTest::touchEvent(rig_->window.get(), touchscreen_.get()).release(0, settings);
+            finger.tap(settings);
         };
         // Connected to meshpadConnected, so the same input arrives exactly as the connection comes
         // back, before the veil could be seen to go.
@@ -300,54 +321,78 @@
         QCOMPARE(connections.last(), QVariantList{kFirst});
     }
 
-    void addressesStayUnderTheFinger() {
-        for (const QString& ip : {kFirst, kSecond})
-            emit discovery().serverDiscovered(ip);
-        QTRY_VERIFY(button(find<IPList>(), kProducer));
-        QCoreApplication::processEvents(); // lays the list out
+    void heldAddressStaysUnderTheFinger() {
+        listAddresses();
         const QRect second = inWindow(button(find<IPList>(), kSecond));
-        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-        const auto finger = [&] { return QTest::touchEvent(handle_, screen.get()); };
+        Finger finger(handle_);
         // The finger holds kSecond while an address above it goes and thirty are added below.
-        finger().press(0, second.center());
+        finger.press(second.center());
         emit discovery().serverTimeouted(kFirst);
-        for (int i = 0; i < 30; ++i)
-            emit discovery().serverDiscovered(QString("10.0.1.%1").arg(i));
-        QCoreApplication::processEvents();
+        listManyAddresses();
         // The held button stays at the same height and stays pressed.
         QCOMPARE(inWindow(button(find<IPList>(), kSecond)).y(), second.y());
         QVERIFY(button(find<IPList>(), kSecond)->isDown());
-        finger().release(0, second.center());
+        finger.release(second.center());
         QCOMPARE(find<IPList>()->selectedIp(), kSecond);
-
-        auto* area = qobject_cast<QScrollArea*>(find<IPList>()->parent()->parent());
-        area->ensureWidgetVisible(button(find<IPList>(), "10.0.1.29"));
-        auto* last = button(find<IPList>(), "10.0.1.28");
+    }
+
+    void listKeepsItsHeightUnderTheFinger() {
+        listAddresses();
+        listManyAddresses();
+        scrollTo(kLast);
+        const QPushButton* held = button(find<IPList>(), kNextToLast);
+        const QRect place = inWindow(held);
+        Finger finger(handle_);
+        // The last address goes while the finger holds the one above it.
+        finger.press(place.center());
+        emit discovery().serverTimeouted(kLast);
+        QCoreApplication::processEvents();
+        QCOMPARE(inWindow(held).y(), place.y()); // although the list becomes shorter
+        finger.release(place.center());
+        QCOMPARE(find<IPList>()->selectedIp(), kNextToLast);
+    }
+
+    void mousePressMadeFromTouchIsIgnored() {
+        listAddresses();
+        Finger finger(handle_);
+        finger.tap(inWindow(button(find<IPList>(), kSecond)).center());
+        auto* other = button(find<IPList>(), kFirst);
         QMouseEvent press(QEvent::MouseButtonPress, {5, 5}, {}, {}, Qt::LeftButton, Qt::LeftButton,
                           {}, Qt::MouseEventSynthesizedBySystem);
-        QCoreApplication::sendEvent(last, &press); // Windows makes it from a touch
-        // A mouse press that the system synthesized does not press the button.
-        QVERIFY(!last->isDown());
-        const QRect place = inWindow(last);
-        finger().press(0, place.center());
-        emit discovery().serverTimeouted("10.0.1.29");
-        QCoreApplication::processEvents();
-        QCOMPARE(inWindow(last).y(), place.y()); // although the list becomes shorter
-        finger().release(0, place.center());
-        QCOMPARE(find<IPList>()->selectedIp(), last->text());
-
-        area->ensureWidgetVisible(button(find<IPList>(), kProducer));
+        QCoreApplication::sendEvent(other, &press); // Windows makes it from a touch
+        // A mouse press that the system synthesized does not press the button, and the address
+        // that was tapped stays selected.
+        QVERIFY(!other->isDown());
+        QCOMPARE(find<IPList>()->selectedIp(), kSecond);
+    }
+
+    void dragScrollsWithoutSelecting_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("nothing selected") << QString();
+        QTest::newRow("another selected") << kNextToLast;
+    }
+    void dragScrollsWithoutSelecting() {
+        QFETCH(QString, selected);
+        listAddresses();
+        listManyAddresses();
+        scrollTo(kLast);
+        Finger finger(handle_);
+        if (!selected.isEmpty())
+            finger.tap(inWindow(button(find<IPList>(), selected)).center());
+        QCOMPARE(find<IPList>()->selectedIp(), selected);
+
+        scrollTo(kProducer);
         const QPoint start = inWindow(button(find<IPList>(), kProducer)).center();
-        finger().press(0, start);
+        finger.press(start);
         // A 150-pixel drag in 10-pixel steps scrolls the list; the release after the drag must not
         // change the selection.
         for (int y = 10; y <= 150; y += 10) {
             QTest::qWait(1); // QScroller computes a velocity from the time between events
-            finger().move(0, start - QPoint(0, y));
+            finger.move(start - QPoint(0, y));
         }
         QTRY_VERIFY(inWindow(button(find<IPList>(), kProducer)).center().y() < start.y() - 100);
-        finger().release(0, start - QPoint(0, 150));
-        QCOMPARE(find<IPList>()->selectedIp(), last->text());
+        finger.release(start - QPoint(0, 150));
+        QCOMPARE(find<IPList>()->selectedIp(), selected);
     }
 
     void survivesLossOfPressedAddress() {
@@ -655,6 +700,25 @@
     /// What the badge of the banner says.
     QString words() const { return find<HeadBanner>()->findChild<LinkBadge*>()->accessibleName(); }
 
+    /// Lists kFirst and kSecond, and waits until the Producer is listed too.
+    void listAddresses() {
+        for (const QString& ip : {kFirst, kSecond})
+            emit discovery().serverDiscovered(ip);
+        QTRY_VERIFY(button(find<IPList>(), kProducer));
+        QCoreApplication::processEvents(); // lays the list out
+    }
+    /// Adds thirty addresses at the end, up to kLast, so that the list can be scrolled.
+    void listManyAddresses() {
+        for (int i = 0; i < 30; ++i)
+            emit discovery().serverDiscovered(QString("10.0.1.%1").arg(i));
+        QCoreApplication::processEvents(); // lays the list out
+    }
+    /// Scrolls the list until the button of the address is in view.
+    void scrollTo(const QString& ip) {
+        auto* area = qobject_cast<QScrollArea*>(find<IPList>()->parent()->parent());
+        area->ensureWidgetVisible(button(find<IPList>(), ip));
+    }
+
     void connectByHand() {
         pressConnect();
         QTRY_VERIFY(rig_->isReady());
@@ -688,8 +752,6 @@
 
     std::optional<WindowRig> rig_;
     QWindow* handle_ = nullptr;
-    // One touch device for the whole test object, used by the touch taps.
-    const std::unique_ptr<QPointingDevice> touchscreen_{QTest::createTouchDevice()};
 };
 
 QTEST_MAIN(TestGuiCompanion)
